The PKCS#12 opening benchmark times the bare key derivation only for our own library. Most of an opening goes into that derivation, so when libcrypto opens a file faster or slower than we do, the table cannot tell whether the derivation or the parsing and decryption makes the difference. When the program is built with libcrypto, please show libcrypto's time for the same derivations too, in the existing "its key derivation" rows, for both the modern and the legacy file. Our own cells must keep their names and measure the same work as now.

The benchmark has two kinds of rows for each file. One times a whole opening by each library that is built in, and the other, named "its key derivation, " plus the kind, times the derivations alone. That second row is registered once, with kOurs as the library, and calls deriveKeys. The opening row therefore compares libraries, while the row that should explain it describes only one of them.

This matters because the note passed to runBenchmarks says that most of an opening is key derivation. If libcrypto differs from us in the opening row, the cause may be its digests or everything around them. Our own derivation cell can be subtracted from our opening, but there is no corresponding number to subtract from libcrypto's. Two opening times and one derivation time do not settle where the gap is.

The cause lies in how deriveKeys is built. It holds two separate things: the list of derivations that a file asks for, and the calls into our library that carry them out. Its inner lambda goes straight to derivePkcs12, and the loop for the modern file goes straight to derivePbkdf2. The wide password and the salt are locals, and the count 2048 is written out in both calls. Nothing in it can be reused for another library.

The simplest addition would be a second function that repeats the whole list with libcrypto's calls. I decide against it, because the comparison is only worth something if both libraries do exactly the same work. With two copies of the sizes and purposes, somebody could correct one and forget the other, and the table would still look reasonable. The list should stay in one place.

So deriveKeys keeps the list and becomes a template that takes two callables, one for the derivation of PKCS#12 itself and one for PBKDF2. Each callable receives the digest and the output span, and the first also receives the purpose. deriveWithCertstore and deriveWithLibcrypto supply them. A template rather than std::function fits here, since the callables are known at compile time and the benchmark gains no indirect call. Against thousands of digests that call would hardly show, but there is no reason to add it.

The inputs move out to namespace scope as kWidePassword, kSalt and kIterations, so that both libraries read the same password, salt and count. The array keeps its 18 elements, of which the last two are zero. That is the terminator that the comment in Pkcs12Kdf.h asks for in a BMPString. For PBKDF2 the password stays kPassword in its plain form, as it is today.

For libcrypto I use PKCS12_key_gen_uni and not the variant that takes UTF-8. The UTF-8 variant would convert the password anew for each derivation, whereas our function receives bytes that are already converted. Passing the same 18 bytes to both keeps the comparison to the derivation itself. The function declares its password and salt parameters without const although it only reads them, so a const_cast is needed, with a comment that says why it is harmless.

The purposes need no translation table. Pkcs12Purpose gives Key, Iv and MacKey the values 1, 2 and 3 from RFC 7292, and libcrypto's PKCS12_KEY_ID, PKCS12_IV_ID and PKCS12_MAC_ID are the same three numbers. A cast to int is enough. Digests do need a translation, but the derivations here use only SHA-1 and SHA-256, so a small helper that chooses between EVP_sha1 and EVP_sha256 covers them. It should say that it covers no more than these two, in case somebody adds a file with another digest.

Take the modern file as an example. At present deriveKeys(Modern) asks derivePkcs12 for a 32-byte MAC key with SHA-256 and 2048 iterations, then runs derivePbkdf2 twice over the full 32-byte buffer, and one cell appears under our name. Afterwards our cell makes the same three calls with the same arguments. A second cell makes three libcrypto calls: PKCS12_key_gen_uni with ID 3, 2048 iterations and 32 bytes of output, and PKCS5_PBKDF2_HMAC twice for 32 bytes each.

The legacy file starts with a 20-byte MAC key by SHA-1. Through the new callable, libcrypto receives ID 3, an output size of 20 and EVP_sha1. The size comes from the span that deriveKeys cuts with all.first(size), so neither library can be given a length that differs from the other's. The remaining derivations, for the 5-byte and 24-byte keys and the two IVs, take the same route with ID 1 or 2.

Failures keep their present meaning. Both libcrypto functions return 1 on success, so each callable compares with 1 and gives deriveKeys the bool that it already combines with &&. A failing derivation makes the operation return false, and the measure template then shows the reason instead of a time. That reason is the shared text "does not open", which is a little loose for a derivation. It applies to our cell already, and I leave it alone because changing it is a separate matter.

GnuTLS gets no cell in this row. It has a public PBKDF2 but offers no public call for the derivation of PKCS#12 itself, and both files need that one at least for the MAC key. Timing only the PBKDF2 part would put a smaller amount of work in the same row, which is worse than an empty cell. The comment at the top of the program should say so, because a reader of the table will wonder about the gap.

The new cell belongs inside CERTSTORE_HAS_LIBCRYPTO, as the opening cell for libcrypto does, so a build without that library registers exactly what it does today. Within measureFile the row name becomes a local string, so the two registrations cannot drift into separate rows. Bench.h says that a table row is made from each workload name, so an identical name is all that is needed to place the cells side by side. The libcrypto calls also rely on the default provider being loaded, which main probably does before it registers anything, and I still want to confirm that.

A benchmark has no assertions of its own beyond the bool, and success does not prove that both libraries derive the same bytes. If a test is wanted, it should give both sides the 18-byte password, the salt "saltsalt" and 2048 iterations, and compare the outputs for the 32-byte SHA-256 MAC key and the 20-byte SHA-1 one, with one PBKDF2 result besides. For the program itself, it is enough to check that a build with libcrypto lists two cells in each derivation row and that our cells keep their names.

@@ -1,6 +1,7 @@
 // Opening a PKCS#12 file: bytes in, certificates and private key out, the MAC checked. Each library
-// by the calls that its users use. "key derivation" is its share in ours: the same derivations
-// alone.
+// by the calls that its users use. "key derivation" is its share in ours and in libcrypto: the
+// same derivations alone. GnuTLS has no public call for PKCS#12's own derivation, so it has no time
+// there.
 
 #include "bench/common/Bench.h"
 #include "support/crypto/Pbkdf2.h"
@@ -43,22 +44,31 @@
         && container.get_NumPrivateKeys() == 1 && container.get_NumCerts() == 3;
 }
 
+// The password in two-byte big-endian form. The two trailing elements are zero by the language's
+// initialization, a closing zero character as the PKCS#12 derivation takes the password.
+constexpr unsigned char kWidePassword[18] = {0, 'p', 0, 'a', 0, 's', 0, 's',
+                                             0, 'w', 0, 'o', 0, 'r', 0, 'd'};
+
+// Salt and iterations of every derivation that is timed alone, the same for each library.
+constexpr std::string_view kSalt = "saltsalt";
+constexpr int kIterations = 2048;
+
 // The derivations of the two files: a MAC key of 32 or 20 bytes, and for the safe and the key
 // either 32 bytes by PBKDF2 or 5 and 24 bytes and two IVs by PKCS#12's own.
-bool deriveKeys(Defaults defaults) {
+//
+// The list stands here once, so that every library does the same work. The library comes in as two
+// callables that fill a span and return whether they could: `pkcs12` takes digest, purpose and
+// span, `pbkdf2` takes digest and span.
+template <typename Pkcs12Derivation, typename Pbkdf2Derivation>
+bool deriveKeys(Defaults defaults, Pkcs12Derivation pkcs12, Pbkdf2Derivation pbkdf2) {
     using certstore::DigestAlgorithm;
     using certstore::Pkcs12Purpose;
-    // The password in two-byte big-endian form. The two trailing elements are zero by the
-    // language's initialization, a closing zero character as the PKCS#12 derivation takes the
-    // password.
-    const unsigned char wide[18] = {0, 'p', 0, 'a', 0, 's', 0, 's', 0, 'w', 0, 'o', 0, 'r', 0, 'd'};
-    const auto salt = certstore::bytesOf("saltsalt");
     unsigned char key[32];
     const std::span<unsigned char> all(key);
     const auto derive = [&](DigestAlgorithm digest, Pkcs12Purpose purpose, std::size_t size) {
         // Each derivation writes the first `size` bytes of the same 32-byte buffer. Every size
         // asked for, from 5 to 32, fits.
-        return derivePkcs12(digest, purpose, wide, salt, 2048, all.first(size));
+        return pkcs12(digest, purpose, all.first(size));
     };
     bool good = true;
     if (defaults == Modern) {
@@ -66,9 +76,7 @@
         // Two PBKDF2 runs of 32 bytes each overwrite the whole buffer. Only their cost matters,
         // not the bytes kept.
         for (int part = 0; part < 2; ++part)
-            good = good
-                && derivePbkdf2(DigestAlgorithm::Sha256, certstore::bytesOf(kPassword), salt, 2048,
-                                all);
+            good = good && pbkdf2(DigestAlgorithm::Sha256, all);
     } else {
         // The && chain stops at the first failing derivation, and the result is then false.
         good = derive(DigestAlgorithm::Sha1, Pkcs12Purpose::MacKey, 20)
@@ -83,7 +91,46 @@
     return good;
 }
 
-#ifdef CERTSTORE_HAS_LIBCRYPTO
+bool deriveWithCertstore(Defaults defaults) {
+    const auto salt = certstore::bytesOf(kSalt);
+    const auto pkcs12 = [&](certstore::DigestAlgorithm digest, certstore::Pkcs12Purpose purpose,
+                            std::span<unsigned char> out) {
+        return derivePkcs12(digest, purpose, kWidePassword, salt, kIterations, out);
+    };
+    const auto pbkdf2 = [&](certstore::DigestAlgorithm digest, std::span<unsigned char> out) {
+        return derivePbkdf2(digest, certstore::bytesOf(kPassword), salt, kIterations, out);
+    };
+    return deriveKeys(defaults, pkcs12, pbkdf2);
+}
+
+#ifdef CERTSTORE_HAS_LIBCRYPTO
+// libcrypto's object for a digest. Covers SHA-1 and SHA-256, the two that deriveKeys asks for.
+const EVP_MD* libcryptoDigest(certstore::DigestAlgorithm digest) {
+    return digest == certstore::DigestAlgorithm::Sha1 ? EVP_sha1() : EVP_sha256();
+}
+
+bool deriveWithLibcrypto(Defaults defaults) {
+    const auto salt = certstore::bytesOf(kSalt);
+    const int saltSize = static_cast<int>(salt.size());
+    const auto pkcs12 = [&](certstore::DigestAlgorithm digest, certstore::Pkcs12Purpose purpose,
+                            std::span<unsigned char> out) {
+        // Password and salt are only read, though the parameters are not const. The purposes have
+        // the numbers of RFC 7292, as PKCS12_KEY_ID, PKCS12_IV_ID and PKCS12_MAC_ID do.
+        return PKCS12_key_gen_uni(const_cast<unsigned char*>(kWidePassword), sizeof kWidePassword,
+                                  const_cast<unsigned char*>(salt.data()), saltSize,
+                                  static_cast<int>(purpose), kIterations,
+                                  static_cast<int>(out.size()), out.data(), libcryptoDigest(digest))
+            == 1;
+    };
+    const auto pbkdf2 = [&](certstore::DigestAlgorithm digest, std::span<unsigned char> out) {
+        // A length of -1 makes libcrypto measure the password itself.
+        return PKCS5_PBKDF2_HMAC(kPassword, -1, salt.data(), saltSize, kIterations,
+                                 libcryptoDigest(digest), static_cast<int>(out.size()), out.data())
+            == 1;
+    };
+    return deriveKeys(defaults, pkcs12, pbkdf2);
+}
+
 bool openWithLibcrypto(const std::string& bytes) {
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     PKCS12* pfx = d2i_PKCS12(nullptr, &at, static_cast<long>(bytes.size()));
@@ -141,9 +188,14 @@
     measure(
         workload, gnutlsName(), [=] { return openWithGnutls(bytes); }, failed);
 #endif
-    // Listed under ours, as the share of opening that the derivations alone take.
-    measure(
-        "its key derivation, " + kind, kOurs, [=] { return deriveKeys(defaults); }, failed);
+    // Listed under ours and libcrypto, as the share of opening that the derivations alone take.
+    const std::string derivation = "its key derivation, " + kind;
+    measure(
+        derivation, kOurs, [=] { return deriveWithCertstore(defaults); }, failed);
+#ifdef CERTSTORE_HAS_LIBCRYPTO
+    measure(
+        derivation, libcryptoName(), [=] { return deriveWithLibcrypto(defaults); }, failed);
+#endif
 }
 
 }  // namespace
